When the picture folder is used again, `start` clears the old pictures but leaves the earlier run's index.html. Until the new page is written, the old one names pictures that are gone, and then shows new sheets under old jobs. If writing the new page fails halfway, its torso stays too.

An old page should be cleared at the start, and a page that could not be written whole should not stay. If index.html is a link, the link should survive and its target be emptied. An old page that cannot be cleared should be reported as a failure, as an old picture is.

For a folder that already exists, `start` does one thing: it calls `removeOldPictures()`. The loop there unlinks only names that `isOurs` accepts, and its comment says outright that any other file in the folder stays. The page is such a file. Its name appears in `end`, which builds the path with `pathOf("index.html")` and writes the result of `sheetPage` there, so an earlier page survives from `start` until `end` replaces it.

That matters because picture names repeat from run to run. Suppose the folder holds index.html, sheet-0001-front.png and sheet-0002-front.png from an earlier printer. After `start` today, both pictures are gone and index.html is still there, so a browser probably shows two broken images. Once the first new job ends, sheet-0001-front.png exists again, and the old page presents the new sheet under the old job's name. If the run is killed, or fails before `end` writes anything, that wrong page stays for good.

With the change, the same folder holds neither the pictures nor index.html after `start`. Somebody who looks too early finds no page, which is honest, and the page that appears later belongs to the pictures beside it. I clear the page before the pictures, so that an interruption between the two steps leaves pictures without a page and not a page without its pictures.

The same concern applies at the other end of the run. In `end`, `file.drop()` empties the file before the page is written, and a failure is passed to `fail` with nothing done about the file. If the disk fills up during the write, the first part of an HTML document remains under the name that people open. `raster::writePicture` already promises to remove a picture that it could not write whole, so the page should be treated the same way. With ENOSPC as the example, `fail` still records the path and ENOSPC, and the partial index.html is removed afterwards.

The shortest solution would be to let `isOurs` accept "index.html", so that the existing loop unlinks it. I decide against that because the page differs from the pictures in one respect: `OutputFile` follows links by default, so somebody may have made index.html a link to a place of their choice, and `end` writes through it. Unlinking would silently destroy that arrangement, and the next page would land in the folder instead. `isOurs` is also about numbered pictures, and a page has no number.

So I add a small helper, `dropPage`, which both `start` and `end` use. It first asks `is_regular_file`, which follows links. For a plain file it calls `remove`. For a link to a regular file it calls `resize_file` with 0, so the link stays and the old text behind it is gone. Emptying that target costs nobody anything new, since `end` empties it through `file.drop()` anyway. The name itself moves into a constant, `pageName`, so that clearing and writing cannot drift apart.

Whatever is not a regular file is left alone and counts as nothing to clear: a missing page, a directory called index.html, a dangling link or a link to a device. A directory of that name therefore still makes `end` fail when it tries to write the page, and `start` does not complain about it. The same holds where the folder's path turns out to be an ordinary file: the check finds no regular file below it, and the error comes with the first thing written.

If the clearing itself fails, `start` passes the error to `fail`, as the loop does for a picture that cannot be unlinked. This is a visible difference: an old page that cannot be removed now stops the pictures from the beginning, because `isWanted()` is false once there is a failure. I prefer that to a folder in which new pictures stand beside a page that describes others. In `end` I ignore the result of `dropPage`, because the write error has been recorded already and `fail` keeps only the first one.

One more case in `end` deserves a thought: a regular file that cannot even be opened for writing is removed too, if the folder permits it. Such a file must have appeared since `start`, or `start` was never called, and in either case it does not describe the pictures of this run. The file is closed before its error is read, so nothing is removed while it is still open for writing.

Tests should put an index.html with some text and an old picture into a folder, call `start`, and check that both are gone while an unrelated file remains. A second case should make index.html a link to a file elsewhere and check that the link is still a link and its target has size 0. A third should make index.html a directory and check that `start` reports no error and `end` reports one for that path. The partial page is harder to provoke, since it needs a file system that runs full, so I would check that case by hand.

@@ -4,8 +4,10 @@
  * "index.html" is written with `sheetPage`. Bytes given to `take` go to a stream reader that is
  * made when first needed, and its events feed the planes; each page event closes a side. `endJob`
  * finishes the reader, renames the pictures, moves the job's record into `shown` and drops the
- * reader for the next job. `start` makes the folder or clears old pictures from it. Only the first
- * failure is kept, and once there is one, no more pictures are written or renamed.
+ * reader for the next job. `start` makes the folder or clears the old page and old pictures from
+ * it, so that an earlier page never shows pictures that are not its own. A page that could not be
+ * written whole does not stay either. Only the first failure is kept, and once there is one, no
+ * more pictures are written or renamed.
  */
 #include "printer/SheetPictures.h"
 
@@ -34,6 +36,9 @@
 /// More of a job's problems are counted only.
 constexpr std::size_t mostProblems = 20;
 
+/// The page that shows the pictures, in the same folder.
+constexpr const char *pageName = "index.html";
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -60,6 +65,25 @@
     return name == "side-.png" || name == "sheet--front.png" || name == "sheet--back.png";
 }
 
+/// Takes away the page at `path`, an old one or one that was not written whole. Returns 0, or the
+/// system's number of what went wrong.
+int dropPage(const std::string &path) {
+    std::error_code error;
+    // This follows links. Where there is no page, or something else has its name, such as a
+    // directory or a link to a device, there is nothing to take away.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    if (std::filesystem::is_symlink(path, error)) {
+        // Somebody wants the page elsewhere, and it is written through the link. So the link
+        // stays, and only the file behind it is emptied.
+        std::filesystem::resize_file(path, 0, error);
+    } else {
+        std::filesystem::remove(path, error);
+    }
+    return error.value();
+}
+
 std::string textIn(const std::array<char, 64> &field) {
     const std::string_view text(field.data(), field.size());
     // The text runs up to the first NUL, or over all 64 bytes where there is none.
@@ -88,6 +112,12 @@
     if (errno != EEXIST) {
         fail(wishes.folder, errno);
         return;
+    }
+    // The page goes first. If the clearing is interrupted, pictures without a page are left, and
+    // not a page without its pictures.
+    const std::string page = pathOf(pageName);
+    if (const int error = dropPage(page)) {
+        fail(page, error);
     }
     removeOldPictures();
 }
@@ -103,7 +133,8 @@
         names.push_back(entry.path().filename().string());
     }
     for (const std::string &name : names) {
-        // Only names that `isOurs` accepts are removed, and any other file in the folder stays.
+        // Only names that `isOurs` accepts are removed here, and any other file in the folder
+        // stays. The old page is not among them: `start` has dealt with it already.
         if (isOurs(name) && unlink(pathOf(name).c_str()) != 0) {
             fail(pathOf(name), errno);
         }
@@ -204,7 +235,7 @@
     if (!isWanted()) {
         return;
     }
-    const std::string path = pathOf("index.html");
+    const std::string path = pathOf(pageName);
     const std::string page = sheetPage(jobs, shown, course);
     OutputFile file(path);
     file.drop();
@@ -213,6 +244,9 @@
     // The error is read after close, so a failure in closing is caught as well.
     if (file.error() != 0) {
         fail(path, file.error());
+        // Half a page is worse than none. Whether it can be taken away makes no difference to the
+        // failure, which is the one of writing.
+        dropPage(path);
     }
 }
 
